The test for a day ahead across a daylight-saving change is meant to skip on a machine without time zone data for Europe/Berlin. Its guard does not notice the usual fallback to UTC, so the test fails there even though the program is right. It should give a real verdict without installed zone data. It should also cover the autumn change, when the day lasts 25 hours.

The test sets TZ to the name Europe/Berlin, builds an instant with std::mktime and skips when FormatLocalTime(before) is not "2024-03-30 20:00". That condition cannot detect the case it is written for. A C library that cannot find the named zone usually falls back to UTC without reporting anything. std::mktime then reads 20:00 as UTC, and FormatLocalTime, which probably goes through the same C library zone, prints the instant as 20:00 again. The round trip agrees in whatever zone is in force, so the message about missing zone data stays unused.

With the zone data present, before is 1,711,825,200,000 ms, which is 19:00 UTC. The same clock time a day later comes 82,800,000 ms after it, as the last expectation demands. Under the UTC fallback, before is 1,711,828,800,000 ms, the guard still sees "2024-03-30 20:00", and later - before is 86,400,000 ms. The last check then fails by an hour, and the failure looks like a fault in AddLocalMinutes although the machine merely lacks a data file.

I could keep the zone name and skip when before is not the expected instant. That would make the guard honest, but the behaviour would go untested on exactly those machines. A POSIX rule in TZ solves it better: "CET-1CEST,M3.5.0,M10.5.0/3" spells out the winter offset and both change dates, and summer time is one hour ahead of that by default, so the C library needs no database to apply it. The setenv call already ties the test to POSIX, so this adds no new kind of dependency. With the rule in place there is no reason left to skip, and before becomes a fixed number that I can assert. That assertion is the check the guard should have made, because it is the absolute instant, not its local form, that shows which zone is in force. I make it fatal, since the comparisons after it mean nothing in a wrong zone. The local form stays as an expectation of its own.

The rule also describes the return to winter time, and the present lines look at the spring change alone. In 2024 the clocks go back in the night after 26 October. At 20:00 that day summer time still applies, so the instant is 18:00 UTC, or 1,729,965,600,000 ms. The same clock time on 27 October comes 25 hours later, which is 90,000,000 ms. The header describes AddLocalMinutes as calendar arithmetic on the local clock, so this result follows from its contract. An implementation that subtracted an hour at any change would pass in spring and fail here.

One detail needs care when the std::tm is used twice. std::mktime normalises the structure and writes the daylight-saving flag it worked out back into it. I therefore clear t and set tm_isdst to -1 again before the October conversion, so that the flag left over from March does not influence it.

@@ -104,7 +104,9 @@
 
 TEST_F(Reminder, ADayAheadKeepsTheLocalClockTimeAcrossADaylightSavingChange) {
     // Replaces the UTC zone from SetUp for this test; TearDown puts the earlier zone back.
-    setenv("TZ", "Europe/Berlin", 1);
+    // Central European time as a POSIX rule: one hour ahead of UTC, and two from the last Sunday of
+    // March to the last Sunday of October. Unlike a zone name, it needs no time zone data installed.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     std::tm t{};
     t.tm_year = 2024 - 1900;
@@ -114,12 +116,30 @@
     // A negative value lets mktime work out by itself whether summer time applies at that date.
     t.tm_isdst = -1;
     double before = static_cast<double>(std::mktime(&t)) * 1000.0;
-    if (FormatLocalTime(before) != "2024-03-30 20:00") GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    // 19:00 UTC, which shows that the rule is in force; the local form alone would read 20:00 in
+    // any zone.
+    ASSERT_DOUBLE_EQ(before, 1'711'825'200'000.0);
+    EXPECT_EQ(FormatLocalTime(before), "2024-03-30 20:00");
     double later = AddLocalMinutes(before, 1440);
     EXPECT_EQ(FormatLocalTime(later), "2024-03-31 20:00");
     // The night loses an hour, so the same clock time comes round after 23 hours: 86,400,000 -
     // 3,600,000 = 82,800,000 ms.
     EXPECT_DOUBLE_EQ(later - before, kDayMs - 3600 * 1000.0);
+
+    // Cleared first: mktime has written the winter time flag of the March date into it.
+    t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 9;  // 26 October 2024, 20:00; the clocks go back that night
+    t.tm_mday = 26;
+    t.tm_hour = 20;
+    t.tm_isdst = -1;
+    before = static_cast<double>(std::mktime(&t)) * 1000.0;
+    ASSERT_DOUBLE_EQ(before, 1'729'965'600'000.0);  // 18:00 UTC, still summer time
+    EXPECT_EQ(FormatLocalTime(before), "2024-10-26 20:00");
+    later = AddLocalMinutes(before, 1440);
+    EXPECT_EQ(FormatLocalTime(later), "2024-10-27 20:00");
+    // This night gains an hour, so it takes 25 hours: 86,400,000 + 3,600,000 = 90,000,000 ms.
+    EXPECT_DOUBLE_EQ(later - before, kDayMs + 3600 * 1000.0);
 }
 
 TEST_F(Reminder, ASendOnAnUnregisteredChannelIsRefused) {
